The find and replace benchmark compares Windows-1252 with UTF-8 for the text sort and for the find, but it times replace all on the Windows-1252 table only. A slowdown of the replacement on UTF-8 cells would therefore go unnoticed. Please time replace all on the UTF-8 table too, with the same texts and the same preparation, report how many cells it replaced, and print its time relative to the Windows-1252 run. No budget is set for it yet. The existing measurements keep their names and budgets. The longer run, the additional output and a possibly higher final memory peak are acceptable.

The program already opens the table a second time as UTF-8 and prints one line that sets the UTF-8 text sort and find against their Windows-1252 times. Directly after that line it opens the Windows-1252 table again, and only then does it prepare the "Nr." cells and measure replace all. So the replacement has one time, for one encoding, while the other two operations have a pair. The dialogs' texts are UTF-8 and meet the cells in the table's encoding, so the UTF-8 replacement probably takes a different path through the matching and deserves its own measurement.

The cause is simply the order of the steps: the preparation and the measurement stand in a straight line after the Windows-1252 table has come back. To run them twice I want them as two local lambdas defined before the UTF-8 table is opened. `numbered` stays the untimed preparation, and a new `replaceAll` takes the name and the budget, opens the dialog through `mnuReplace`, sets both texts, measures three runs, prints the count, closes the dialog and returns the median time. Copying the block for the second table would be shorter to think about, but the two copies could drift apart, and then the ratio would compare different work.

The best moment for the UTF-8 run is right after the existing comparison line, while the UTF-8 table is still open. Running it after the Windows-1252 replacement would need a further opening of the UTF-8 file just for this. The Windows-1252 table is read from its file afterwards, as it is today, so its replacement still starts from cells the UTF-8 run has not touched. That opening now follows a replacement instead of a find. Both sorting and replacing set the modified state, so it probably meets the same question about unsaved changes as before, and the scripted dialogs answer No when nothing is queued.

One detail has to move with the preparation. `last` is computed once today, just before `numbered`, from the table open at that point. Once the lambda is defined earlier and serves two tables, a value captured outside it would describe whichever table was open at the definition. Both tables should have the same columns, but I prefer to read `grid.colCount()` inside `numbered`, so that it always names the last column of the table it is about to write. This costs one call per preparation, and the preparation is untimed.

The preparation itself needs no change for UTF-8, because every text it handles is ASCII. Take a last cell that holds "17". `numbered` makes it "Nr.17", and the replacement turns it into "No.17". Before the next run the leading "No." is dropped and "Nr." is put in front again, so the cell is "Nr.17" once more. The bytes are the same in both encodings, which makes the two runs comparable.

The count works the same way for both tables. `numbered` sets `ReplaceCounter` to -1 and each replacement lowers it by one, so after three replacements it stands at -4 and `-(fr.ReplaceCounter + 1)` gives 3. Today this is printed once, for Windows-1252; afterwards it is printed under each replace measurement. Two different counts would show at a glance that the ratio is not comparing equal work.

I leave the existing comparison line as it is, since the Windows-1252 replace time is not known when it is printed. The replacement gets its own line at the end: if the UTF-8 run takes 1.2 seconds and the other takes 0.8, it prints 1.50 x. It says that there is no budget, and the UTF-8 measurement carries "-" in the budget column, because any limit I chose now would be a guess. A budget can follow once there are figures from the usual machine.

The final memory figure is the peak of the whole process, so it now includes the UTF-8 table after all its last cells were rewritten, and the opening that follows. It may therefore be higher than before without any change in the program being measured. What should be checked is that the Windows-1252 replace line keeps its name and its 2000 ms budget, that both counts agree, and that the comment at the top names the replacement among the work repeated on the UTF-8 table.

@@ -1,5 +1,5 @@
 // Sorting by header clicks and find and replace on the generated table, and
-// the find and the text sort again on it as a UTF-8 table:
+// the find, the text sort and replace all again on it as a UTF-8 table:
 // bench_findsort FOLDER (with the files of bench_generate)
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +101,28 @@
     measure("find that matches nothing, case", 5, [&] { fr.FindDialog.findNextClick(); }, {}, "-");
     fr.FindDialog.closeClick();
 
+    // "Nr." once in the last column of every row, nowhere else.
+    auto numbered = [&] {
+        const int last = grid.colCount() - 1;  // of the table open now
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            std::string text(grid.cell(last, r));
+            if (text.rfind("No.", 0) == 0) text.erase(0, 3);
+            grid.setCell(last, r, "Nr." + text);
+        }
+        grid.setCurrent(1, 1);
+        fr.ReplaceCounter = -1;
+    };
+    // Replaces every "Nr." of the open table; returns the median wall time.
+    auto replaceAll = [&](const char* name, const char* budget) {
+        form.commands.trigger("mnuReplace");
+        fr.ReplaceDialog.FindText = "Nr.";
+        fr.ReplaceDialog.ReplaceText = "No.";
+        const double seconds = measure(name, 3, [&] { fr.ReplaceDialog.replaceAllClick(); }, numbered, budget);
+        std::printf("replaced cells in the last run: %d\n", -(fr.ReplaceCounter + 1));
+        fr.ReplaceDialog.closeClick();
+        return seconds;
+    };
+
     // The same table as UTF-8: collated text keys, Unicode case folding.
     if (!form.files.OpenTableFile(utf8TableOf(argv[1]))) {
         std::fprintf(stderr, "open UTF-8 failed\n");
@@ -117,28 +139,15 @@
     fr.FindDialog.closeClick();
     std::printf("UTF-8 against Windows-1252: text sort %.2f x (budget 2 x), find %.2f x (budget 1.5 x)\n",
                 textSortUtf8 / textSort, findUtf8 / find);
+    // Compared at the end, once the Windows-1252 table had its turn.
+    const double replaceUtf8 = replaceAll("replace all, UTF-8", "-");
     if (!form.files.OpenTableFile(table)) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
 
-    // "Nr." once in the last column of every row, nowhere else.
-    const int last = grid.colCount() - 1;
-    auto numbered = [&] {
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            std::string text(grid.cell(last, r));
-            if (text.rfind("No.", 0) == 0) text.erase(0, 3);
-            grid.setCell(last, r, "Nr." + text);
-        }
-        grid.setCurrent(1, 1);
-        form.findReplace.ReplaceCounter = -1;
-    };
-    form.commands.trigger("mnuReplace");
-    fr.ReplaceDialog.FindText = "Nr.";
-    fr.ReplaceDialog.ReplaceText = "No.";
-    measure("replace all, a million matches", 3, [&] { fr.ReplaceDialog.replaceAllClick(); }, numbered, "2000 ms");
-    std::printf("replaced cells in the last run: %d\n", -(form.findReplace.ReplaceCounter + 1));
-    fr.ReplaceDialog.closeClick();
+    const double replace = replaceAll("replace all, a million matches", "2000 ms");
+    std::printf("UTF-8 against Windows-1252: replace all %.2f x (no budget)\n", replaceUtf8 / replace);
 
     std::printf("peak resident at the end %.0f MiB\n", peakResidentMiB());
     return 0;
